A registry string or name may hold a surrogate without its partner, because the registry accepts any 16-bit units. Today such a string value is exported as ordinary quoted text, and saving the export as UTF-8 replaces the stray unit, so importing the file restores different data without any warning. Please make the export keep these string values byte for byte. Key and value names have no such alternative form, so names with a stray surrogate should be reported as unexportable, as names with line breaks are. Properly paired surrogates must export as they do now.

The exporter promises that quoted text is used only when reading it back gives the same bytes. isPlainString checks this on the QString level: it refuses an embedded NUL, a line feed and a carriage return, and it compares the re-encoded string with the data. What it does not consider is the encoding of the finished file. The loom-reg tool calls toUtf8() on the export text before writing it, and UTF-8 has no form for a surrogate that lacks its partner.

Take a string value named V whose data is 41 00 00 d8 00 00, that is the letter A, the lone high surrogate D800 and the terminating NUL. Its size is even, and decoding it to a QString and encoding it again probably gives the same six bytes, since both sides work on UTF-16. It contains no NUL or line break before the terminator, so the present check accepts it and the value becomes quoted text. toUtf8() then puts a question mark in place of D800, and an import would store 41 00 3f 00 00 00.

With the new check isPlainString returns false for that value. The value then takes the route that already exists for strings that do not fit the short form, and comes out as "V"=hex(1):41,00,00,d8,00,00. Those characters are plain ASCII, so UTF-8 cannot alter them, and the type number 1 is kept in the prefix. No new syntax is needed, because hex(1) is what the function already writes for a string that has, for example, a line break inside.

Names are different. A value name stands in quotes and a key path stands bare between brackets, and neither has a hexadecimal form. The only honest answer is to report them through registryUnexportableName, which exists for exactly this purpose and which loom-reg asks before it writes. Today a value name consisting of A and D800 passes there, because only line breaks are tested for value names. Under the new lines the function returns the key path, a backslash and that name. A key path with a lone surrogate is returned in the same way as one with a line break or "]".

I considered testing text by converting it to UTF-8 and back and comparing the result. That is shorter, but QString::fromUtf8 drops a byte order mark at the start, so a name beginning with U+FEFF would be refused although it survives in the middle of a file. QString::isValidUtf16 would also do the job, but it needs Qt 5.15, and whether the program may rely on that version still has to be checked. A short loop over the units with QChar's own surrogate tests avoids both questions.

The loop has to treat pairs with care. A high surrogate counts as good only if the next unit is a low one, and then both are skipped together. A low surrogate met on its own, a high one at the end of the text, and two high ones in a row all make the text unsafe. The data 3d d8 00 de 00 00 is a proper pair for one emoji, so it remains quoted text. Text without surrogates passes the loop untouched, and so does an empty name.

Some wording must follow the behaviour. The lambda in registryUnexportableName no longer tests just for line breaks, so hasLineBreak would be a misleading name, and the remark that only line breaks matter for value names becomes false. The introduction should also say that the text is meant for UTF-8, since that is now part of what "fits the short form" means. The declaration's general description, a name that the export text cannot carry, still holds, although its examples mention just line breaks and "]".

A test should pin down the hex(1) form for the A and D800 value, and the quoted form for a proper pair. It should also cover a lone low surrogate and a high one as the last unit. For names, it should check that registryUnexportableName returns the expected path for a bad key and for a bad value name, and an empty string when the same names contain a proper pair.

@@ -2,7 +2,8 @@
  * Turns registry snapshots into the text of a registry export. registryExportText writes the
  * header and then the keys in the order given, passing their values to registryValueText, which
  * picks quoted text, a dword or hexadecimal bytes by the type and by whether the data fits the
- * short form. The export does not check names itself, so registryUnexportableName is to be asked
+ * short form. The text is meant to be saved as UTF-8, so a string that UTF-8 cannot hold does not
+ * fit the short form. The export does not check names itself, so registryUnexportableName is to be asked
  * first.
  */
 #include "platform/registrytext.h"
@@ -12,14 +13,33 @@
 // Export lines stay within 80 columns, as the registry editor writes them.
 const int kMaxLineLength = 80;
 
+// Whether text survives being saved as UTF-8. The registry takes any 16-bit units, also a surrogate
+// without its partner, and UTF-8 has no form for that: toUtf8() writes a substitute instead.
+bool isUtf8Safe(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the low half of the pair
+    }
+    return true;
+}
+
 bool isPlainString(const QByteArray &data)
 {
     // Written as quoted text only when reading it back gives the same bytes:
-    // UTF-16 ending in exactly one NUL, and no line break inside.
+    // UTF-16 ending in exactly one NUL, no line break inside and no unpaired
+    // surrogate.
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
     const QString units = registryDataToString(data);
     if (registryStringData(units) != data)
+        return false;
+    if (!isUtf8Safe(units))
         return false;
     return !units.contains(QChar(0)) && !units.contains(QLatin1Char('\n')) && !units.contains(QLatin1Char('\r'));
 }
@@ -81,22 +101,24 @@
     default:
         break;
     }
-    // Anything else, and a string or number whose bytes do not fit the plain form.
+    // Anything else, and a string or number whose bytes do not fit the plain form. The digits are
+    // ASCII, so an unpaired surrogate in a string is kept here.
     return hexText(name + QStringLiteral("=hex(%1):").arg(value.type, 0, 16), value.data, lineBreak);
 }
 
 QString registryUnexportableName(const QList<RegistryKeySnapshot> &keys)
 {
-    const auto hasLineBreak = [](const QString &text) {
-        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Names have no hexadecimal form to fall back on, unlike string data.
+    const auto isUnwritable = [](const QString &text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || !isUtf8Safe(text);
     };
     for (const RegistryKeySnapshot &key : keys) {
         // A key path stands bare between brackets, where "]" could end it early; value names are
-        // quoted, so for them just line breaks matter.
-        if (hasLineBreak(key.subKey) || key.subKey.contains(QLatin1Char(']')))
+        // quoted, so for them just line breaks and unpaired surrogates matter.
+        if (isUnwritable(key.subKey) || key.subKey.contains(QLatin1Char(']')))
             return registryKeyPathText(key.root, key.subKey);
         for (const RegistryValue &value : key.values) {
-            if (hasLineBreak(value.name))
+            if (isUnwritable(value.name))
                 return registryKeyPathText(key.root, key.subKey) + QLatin1Char('\\') + value.name;
         }
     }
